The `Cover` raster spells out its cell arithmetic separately for lookup and marking, and within marking separately for x and for y. The lookup and the marking must agree on which cell a point belongs to, and a change made in one spot alone would quietly break that. State each of these conversions once, with the results of the scatter exactly as they are today.

`Covered` and `Mark` work on the same raster, but each carries its own version of the mapping. `Covered` computes `std::floor((x - m_originX) * m_scale)` for the column and the same for the row, while `Mark` subtracts the origin at the call and lets `Index` do the scaling and the floor. The position in `m_covered`, `ky * m_side + kx` with its casts, appears in both functions. Inside `Mark`, the distance to the farther edge of a cell is written once with `bottom` and `top` and again with `left` and `right`.

This repetition matters because a cell marked as covered makes a candidate count as too close without any further look. If the lookup and the marking ever disagreed on the origin, the scale or the row order, `Covered` would answer for the wrong cell. So I want three small private helpers: `CellAt` for coordinate to unclamped cell, `Slot` for column and row to position in `m_covered`, and `FarEdge` for the distance along one axis to the farther edge of a cell. `Index` then becomes `CellAt` plus the clamp, and takes the coordinate and the origin as two arguments.

It is tempting to have `Covered` call `Index` directly, but that would be wrong. `Index` clamps, so a point outside the raster would be answered with the state of a border cell, and `Covered` has to return false there. Hence `CellAt` returns the unclamped double, and `Covered` keeps its range check before it converts to `int`. That check also keeps the conversion safe: a value that passes lies between 0 and `m_side`, and with `m_side` at 0 no value passes. `Mark` still returns early in that case.

The floating-point results have to stay identical, so I keep the order of operations. `x - m_reach - m_originX` already evaluates as `(x - m_reach) - m_originX`, which is what `CellAt` computes when it receives `x - m_reach` and `m_originX`. The float coordinates are widened to double before the subtraction, as now. Take `m_originX` 0, `m_cell` 0.125, `m_scale` 8, `m_side` 82 and `m_reach` 0.5. For `x` = 1, `Mark` visits columns 4 to 12 both before and after. For column 6, `left` is -0.25 and `right` is -0.125, so `fx` is 0.25, and `FarEdge` gives 0.25 too. With `m_originY` also 0, a lookup at (1.25, 0.5) lands in column 10 and row 4, which is position 338 either way.

Nothing outside `Cover` has to change, since the signatures of `Covered` and `Mark` stay. `ScatterWithGrid` promises the same stored floats as the literal scatter, and that is the property a test should pin down: a crowded disc where many candidates are rejected, compared particle by particle with the literal result. The existing scatter tests probably do this already, but that still has to be checked.

@@ -164,11 +164,11 @@
 
     bool Covered(float x, float y) const
     {
-        const double kx = std::floor((x - m_originX) * m_scale);
-        const double ky = std::floor((y - m_originY) * m_scale);
+        const double kx = CellAt(x, m_originX);
+        const double ky = CellAt(y, m_originY);
         if (!(kx >= 0.0 && kx < m_side && ky >= 0.0 && ky < m_side))
             return false;
-        return m_covered[static_cast<std::size_t>(ky) * m_side + static_cast<std::size_t>(kx)] != 0;
+        return m_covered[Slot(static_cast<int>(kx), static_cast<int>(ky))] != 0;
     }
 
     // Marks every cell whose farthest corner is nearer to (x, y) than the reach.
@@ -176,16 +176,14 @@
     {
         if (m_side == 0)
             return;
-        const int x0 = Index(x - m_reach - m_originX), x1 = Index(x + m_reach - m_originX);
-        const int y0 = Index(y - m_reach - m_originY), y1 = Index(y + m_reach - m_originY);
+        const int x0 = Index(x - m_reach, m_originX), x1 = Index(x + m_reach, m_originX);
+        const int y0 = Index(y - m_reach, m_originY), y1 = Index(y + m_reach, m_originY);
         for (int ky = y0; ky <= y1; ++ky) {
-            const double bottom = m_originY + ky * m_cell - y, top = bottom + m_cell;
-            const double fy = std::max(std::fabs(bottom), std::fabs(top));
+            const double fy = FarEdge(ky, y, m_originY);
             for (int kx = x0; kx <= x1; ++kx) {
-                const double left = m_originX + kx * m_cell - x, right = left + m_cell;
-                const double fx = std::max(std::fabs(left), std::fabs(right));
+                const double fx = FarEdge(kx, x, m_originX);
                 if (std::sqrt(fx * fx + fy * fy) < m_reach)
-                    m_covered[static_cast<std::size_t>(ky) * m_side + static_cast<std::size_t>(kx)] = 1;
+                    m_covered[Slot(kx, ky)] = 1;
             }
         }
     }
@@ -193,9 +191,26 @@
 private:
     static constexpr int kMaxSide = 1024;
 
-    int Index(double offset) const
-    {
-        return static_cast<int>(std::clamp(std::floor(offset * m_scale), 0.0, static_cast<double>(m_side - 1)));
+    // The column or row that holds the coordinate `at`; it may lie outside the raster.
+    double CellAt(double at, double origin) const { return std::floor((at - origin) * m_scale); }
+
+    // The distance along one axis from `at` to the farther edge of column or row k.
+    double FarEdge(int k, double at, double origin) const
+    {
+        const double low = origin + k * m_cell - at;
+        return std::max(std::fabs(low), std::fabs(low + m_cell));
+    }
+
+    // The place of a cell in `m_covered`, row by row.
+    std::size_t Slot(int kx, int ky) const
+    {
+        return static_cast<std::size_t>(ky) * m_side + static_cast<std::size_t>(kx);
+    }
+
+    // Like CellAt, but clamped to the raster.
+    int Index(double at, double origin) const
+    {
+        return static_cast<int>(std::clamp(CellAt(at, origin), 0.0, static_cast<double>(m_side - 1)));
     }
 
     double m_originX;
